In the day columns chart, a column should sit where its day's readings are. Two things prevent this today. A day with a single value, or with a very small range, is drawn as a circle that rises above its readings, so the mean dot hangs on its lower edge. Points outside the charted days get no column, yet they still stretch the value scale, which squeezes the visible columns and moves the grid. Short columns should be centred on their day's range, and the scale should depend only on the days drawn. Taller columns must still run from the lowest low to the highest high.

The day columns chart groups its points by calendar day and draws one rounded column per day, with a dot at the mean. Two steps on the way from points to pixels make a column disagree with the readings it stands for. One is how a short column gets its minimum height, and the other is which points feed the value scale.

The minimum height comes first. `bottom` is the y of the day's lowest low, and `top` is the smaller of the y of the highest high and `bottom - b`. A column shorter than its width `b` therefore gets all of the missing height at the top, while its lower end stays at the lowest low. The intention, that a single value shows as a circle, is sound, but the circle stands on the value instead of around it.

The mean dot makes this visible, because it is drawn at `scale.y(mean, h)` regardless of how the column was extended. Take a day with one reading whose y is 50, in a slot of 20, so that `b` is 14 and the dot has a radius of 3.5. The present lines draw the column from 36 to 50 and the dot from 46.5 to 53.5. Half of the dot lies below the column, and the body of the column covers values that nobody measured.

The example in the existing comment shows the same for a small range. With `bottom` at 50 and a computed top of 48, the top moves up to 36. The middle of the drawn column is then 43, although the middle of the day's range is 49. A reader who compares the column with the grid lines reads a value that is too high.

I want the missing height to be shared equally between the two ends. For the single reading at 50, the column then runs from 43 to 57 and the dot is exactly in its middle. For the range from 48 to 50, it runs from 42 to 56, which is centred on 49. When the range is at least `b` tall, nothing is missing, so both ends stay at the y of the highest high and the y of the lowest low, as they are now.

I considered adding half the width to both ends of every column, so that the round caps would be centred on the extreme values. That would also centre a single reading, but it would make every tall column overstate its range by 7 pixels at each end when `b` is 14. The tall columns are correct against the grid today, so I leave them alone. Moving the dot to the middle of a short column is no better, because the dot would then no longer mark the mean on the scale.

The second problem is the scale. Grouping drops a point when `columnOf` gives no column for it, but `valueScale` is then called with the full `points` list. The comment there says openly that such points still count in the scale. The effect is that a reading without any mark in the chart decides how tall the visible columns are and which values the grid covers.

An example shows how much this matters. Suppose the days in the period have readings from 60 to 80, one point outside them is at 180, the plot is 100 high and `minSpan_` is 10. `valueScale` is documented to add 15 % below and above the range, which I take to be 15 % of the span. The present scale then runs from 42 to 198, and a day that covers 60 to 80 is only about 12.8 pixels tall. That is less than a `b` of 14, so a real range of 20 units collapses into the minimum circle. With only the charted days in the scale, it runs from 57 to 83, and the same day is about 77 pixels tall.

Whether such points reach the chart depends on the callers, and it probably happens at the edges of a period. The vitals entries are loaded as those measured at or after the period's start, which sets no upper limit, and a server bucket may well begin before the local midnight that opens the period. I have not confirmed either case, but the painter already has to sort out points without a column, so it should do that consistently.

The most direct repair would be to collect the accepted points in a second list and pass that to `valueScale`. I prefer to reduce each day to one `BandPoint` first, with the lowest low, the highest high and the mean of the averages, and to use those bands for both the scale and the drawing. The scale then cannot include anything that is not drawn. If all points lie on charted days, the lowest low and the highest high over the bands equal those over the points, so the documented range of `valueScale` is unchanged. The mean keeps its present rule, in which every point weighs the same.

The early return has to stay ahead of the scale, because `valueScale` must not receive an empty list. `columns` is empty both when there are no points and when all of them lie outside the days, so the existing check covers both. If it passes, each entry of `columns` holds at least one point. The daily reduction can therefore read the first point safely, and the list of bands is not empty.

Centring lets a short column reach below its lowest low, so I check that there is room. With a margin of 15 % of the span on each side, the lowest value sits about 11.5 % of the plot height above the bottom. Half of a `b` of 14 is 7 pixels, which fits once the plot is 61 pixels high. At the top the new placement needs less space than the present one, since the highest single reading extends 7 pixels above its y instead of 14.

A strongly skewed day can still have its dot near one end of the column, because the mean may lie close to the lowest low. That is accurate information about the day, and I keep it. The comments need attention too: the one about points counting in the scale and the one with the example of 36 both become false. The summary at the head of the file should say that the scale comes from what is drawn.

A test can render the chart into a `QImage` and needs no knowledge of the internals. One case should paint the same days with and without an extra point outside the period and expect identical images, which fails today whenever that point widens the range. Another should paint a single reading and expect the column to extend equally far above and below the centre of the dot. A third should use a range clearly taller than `b` and check that the column still ends at the lowest low and the highest high.

@@ -1,6 +1,6 @@
 /*
  * Draws the two vitals charts and converts their points to and from the maps that QML carries.
- * Each paint turns the maps back into points, builds one value scale for the whole chart and uses
+ * Each paint turns the maps back into points, builds one value scale from what it draws and uses
  * it for both the grid and the marks, so they agree. Labels along the bottom are drawn before the
  * check for data, so an empty chart keeps its time axis.
  */
@@ -38,6 +38,34 @@
 // trailing zero and the labels of a chart stay alike.
 QString fixed(double value, int digits) {
     return LocaleFormat::current().number(value, digits, digits);
+}
+
+// Reduces the points of one day to a single band: the lowest low, the highest high and the mean of
+// the averages, each point weighing the same however wide its range. The points must not be empty.
+BandPoint dayBand(const std::vector<BandPoint>& points) {
+    BandPoint band = points.front();
+    double sum = 0;
+    for (const BandPoint& point : points) {
+        band.low = std::min(band.low, point.low);
+        band.high = std::max(band.high, point.high);
+        sum += point.avg;
+    }
+    band.avg = sum / double(points.size());
+    return band;
+}
+
+// Where a column starts and ends, in y that grows downwards.
+struct ColumnExtent {
+    double top;
+    double bottom;
+};
+
+// Spans a column from the y of its highest value to the y of its lowest. A range shorter than
+// minHeight grows by the same amount at both ends, so the column stays centred on its values: 48
+// to 50 with a minimum of 14 becomes 42 to 56.
+ColumnExtent columnExtent(double highY, double lowY, double minHeight) {
+    const double missing = std::max(0.0, minHeight - (lowY - highY));
+    return {highY - missing / 2, lowY + missing / 2};
 }
 
 } // namespace
@@ -183,7 +211,7 @@
 
 // Groups the points by calendar day, then draws per day a rounded column from the lowest low to
 // the highest high with a dot at the mean. Days without points keep their label and their empty
-// place.
+// place. Points outside the days are left out of the columns and of the value scale alike.
 void DayColumnsChartPainter::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     // At least one day, since the slot width divides by this count.
@@ -208,11 +236,20 @@
         if (const std::optional<int> column = columnOf(point.time, from_, days))
             columns[*column].push_back(point);
     }
-    // Also covers an empty point list, so valueScale below has a point to read. Points outside the
-    // days get no column but still count in the scale.
+    // Covers an empty point list as well as points that all lie outside the days, so valueScale
+    // below has a band to read.
     if (columns.empty())
         return;
-    const ValueScale scale = valueScale(points, minSpan_);
+    // The scale reads the same bands that are drawn, so a point without a column cannot stretch it
+    // and squeeze the columns.
+    std::map<int, BandPoint> bands;
+    std::vector<BandPoint> drawn;
+    for (const auto& [i, inColumn] : columns) {
+        const BandPoint band = dayBand(inColumn);
+        bands.emplace(i, band);
+        drawn.push_back(band);
+    }
+    const ValueScale scale = valueScale(drawn, minSpan_);
     drawGrid(*painter, scale);
     const double h = plotHeight();
     const double b = std::min(slot, 14.0);
@@ -220,29 +257,20 @@
     // The dot stays within the column: a slot of 20 gives b 14, r 7 and a dot of 3.5, while a slot
     // of 6.3 gives r 3.15 and a dot of 1.65.
     const double dot = std::min(r - 1.5, 3.5);
-    for (const auto& [i, inColumn] : columns) {
-        double lo = inColumn.front().low;
-        double hi = inColumn.front().high;
-        double sum = 0;
-        for (const BandPoint& point : inColumn) {
-            lo = std::min(lo, point.low);
-            hi = std::max(hi, point.high);
-            sum += point.avg;
-        }
-        // A plain mean of the points' averages, each weighing the same however wide its range.
-        const double mean = sum / double(inColumn.size());
+    for (const auto& [i, band] : bands) {
         const double x = i * (slot + gap) + slot / 2;
-        const double bottom = scale.y(lo, h);
         // A column is at least as tall as it is wide, so a day with a single value shows as a
-        // circle. With bottom 50, b 14 and a computed top of 48, the top moves up to 36.
-        const double top = std::min(scale.y(hi, h), bottom - b);
+        // circle around that value, with the dot in its middle.
+        const ColumnExtent column =
+            columnExtent(scale.y(band.high, h), scale.y(band.low, h), b);
         painter->setPen(Qt::NoPen);
         // The last day of the period stands out by a stronger colour, as its label does by bold
         // type.
         painter->setBrush(faded(color_, i == days - 1 ? 0.95 : 0.5));
-        painter->drawRoundedRect(QRectF(x - r, top, 2 * r, bottom - top), r, r);
+        painter->drawRoundedRect(
+            QRectF(x - r, column.top, 2 * r, column.bottom - column.top), r, r);
         painter->setBrush(gridColor_);
-        painter->drawEllipse(QPointF(x, scale.y(mean, h)), dot, dot);
+        painter->drawEllipse(QPointF(x, scale.y(band.avg, h)), dot, dot);
     }
 }
 
